The randomized check of `WidenedToCorrections` ignores whatever begins right behind the widened range, even a correction that replaces lines and should have been taken in. Make that check accept only insertions there, or corrections past the document's last line, and confirm that the insertions are the ones `InsertionsBehind` returns. Also pin down the result when an insertion and a correction begin at the same line behind the range.

After comparing `wide` with `SlowlyWidened`, the randomized test makes a second check: no correction that `IsRemovedBy` reports may stick out of the widened range. The filter in front of this check is too broad. It skips every update whose `Range.Start` equals `wide.End()`, whatever its count. The exception is meant for insertions, which `WidenedToCorrections` deliberately leaves behind the range. A correction with a count above 0 at that place should have been taken in, and that is exactly the mistake this check ought to notice.

Take lines {2,1} and a correction {3,1}. If the widening wrongly returned {2,1}, `wide.End()` would be 3, equal to the correction's start, so the present filter skips it and the second check says nothing. Only the comparison with `SlowlyWidened` would fail, and if that function shared the misunderstanding, the test would pass. With the narrower exception, count 1 at line 3 is neither an insertion nor past line 20, so the assertion fails. For the right answer {2,2}, `wide.End()` is 4, and the existing bounds hold as before. An insertion {3,0} behind {2,1} is still accepted.

There is one legitimate case besides insertions. The document in this test ends at line 20, so a range that reaches its end has `End()` 21, and a correction beginning at 21 cannot be taken in. `IsRemovedBy` still counts it, since it begins right behind the range, so the assertion has to allow a start above 20. Forbidding every non-empty correction at `wide.End()` would reject correct results.

The updates that stay right behind the range are also what `InsertionsBehind` should hand over, in the order of the list. I collect their numbers in the same loop and compare them with what it returns, so the two functions are checked together on random input. I do this only while `wide.End()` is at most 20. At 21 a correction with a count may remain, and whether `InsertionsBehind` returns that one is not something I want to fix here. The alternative of dropping the filter and relying on the existing bounds is not enough: a correction {21,2} behind {20,1} would pass the upper-bound comparison only by accident of clamping, and insertions would never be matched with anything.

A fixed case should state the mixed situation, because a random failure is harder to read. With {2,1}, an insertion {3,0} and a correction {3,1}, the result is {2,2} in either order, since the correction widens the range and the insertion then lies inside it. A further insertion {4,0} stays behind and leaves {2,2} unchanged. With last line 3 and lines {2,2}, both {4,0} and {4,1} begin past the document, so the range keeps its two lines. These expectations follow from the same rule that the random comparison applies.

@@ -80,6 +80,17 @@
     EXPECT_EQ(Widened({2, 1}, {{2, 0}}), (UpdateRange{2, 1}));
 }
 
+TEST(WidenedToCorrections, ACorrectionBesideAnInsertionBehindIsStillTakenIn) {
+    // Both begin at End 3 of {2,1}: the correction widens the range, and the insertion is then
+    // inside it.
+    EXPECT_EQ(Widened({2, 1}, {{3, 0}, {3, 1}}), (UpdateRange{2, 2}));
+    EXPECT_EQ(Widened({2, 1}, {{3, 1}, {3, 0}}), (UpdateRange{2, 2}));
+    // An insertion behind what was taken in stays behind.
+    EXPECT_EQ(Widened({2, 1}, {{3, 0}, {3, 1}, {4, 0}}), (UpdateRange{2, 2}));
+    // Past the last line neither of them is taken in.
+    EXPECT_EQ(Widened({2, 2}, {{4, 0}, {4, 1}}, 3), (UpdateRange{2, 2}));
+}
+
 TEST(WidenedToCorrections, ChainsAreFollowedInAnyOrder) {
     EXPECT_EQ(Widened({1, 1}, {{2, 1}, {3, 1}, {4, 1}}), (UpdateRange{1, 4}));
     EXPECT_EQ(Widened({1, 1}, {{4, 1}, {3, 1}, {2, 1}}), (UpdateRange{1, 4}));
@@ -133,10 +144,24 @@
         const UpdateRange asked{first, 1 + below(static_cast<unsigned>(21 - first))};
         const UpdateRange wide = WidenedToCorrections(asked, updates, Line{20});
         ASSERT_EQ(wide, SlowlyWidened(asked, updates, 20)) << round;
+        std::vector<std::size_t> behind;
         for (const Update& update : updates) {
-            if (!IsRemovedBy(wide, update.Range) || update.Range.Start == wide.End()) continue;
+            if (!IsRemovedBy(wide, update.Range)) continue;
+            if (update.Range.Start == wide.End()) {
+                // Only an insertion, or what begins past the last line, may be left right behind.
+                ASSERT_TRUE(update.Range.Count == 0 || update.Range.Start > 20) << round;
+                behind.push_back(update.Number);
+                continue;
+            }
             ASSERT_GE(std::max(update.Range.Start, 1), wide.Start) << round;
             ASSERT_LE(std::min(update.Range.End(), 21), wide.End()) << round;
+        }
+        // Within the document, all that is left behind are insertions.
+        if (wide.End() > 20) continue;
+        const auto found = InsertionsBehind(wide, updates);
+        ASSERT_EQ(found.size(), behind.size()) << round;
+        for (std::size_t at = 0; at < found.size(); ++at) {
+            ASSERT_EQ(found[at].Number, behind[at]) << round;
         }
     }
 }
